The palette demo shows the fixed palette entries only as the drawing layer paints them. Software drawing translates indices, so some of those entries come out in another colour, and the picture gives no hint of which ones. Next to the existing grid, show every fixed entry as a software fill draws it, and make the ones that land on another index stand out. The existing swatches should stay where they are.

The fixed-entry loop in DrawPaletteDemo skips the ramp indices and paints each remaining entry with picture.XFillRect, then frames it with cOutlineIndex. For a draw port, that XFillRect goes through the drawing layer and does not translate the index, so the grid shows the palette's raw colours. Software drawing behaves differently: XAbstractDraw::XFillRect passes the index through the colour translation first. Someone who reads a colour off the grid and then uses its index in a software fill can therefore get something else, and the picture does not warn them.

I want both results side by side, so each pass of the loop also paints a second, narrower swatch with SoftwareFill. It uses the same column and row as the raw swatch and the same top and height, so an entry and its drawn colour are easy to match by eye. Filling the lower half of each existing cell would take less room, but it would change pixels in the present grid, which something may well check. The second grid starts at 524 with cells 16 wide, and the present grid ends at 506, so the two do not touch.

To mark the translated entries, I compare XDrawPort::ColorIndexTranslate(index) with the index and frame the narrow swatch only when they differ. Framing all of them would hide the very fact the grid is meant to show. Listing the special indices by hand would also be wrong, because after its fixed substitutions ColorIndexTranslate still consults a table. Asking the function keeps the marks true whatever that table holds. An unframed swatch in the ground colour blends into the ground, which is acceptable because its framed raw swatch stands in the same row and column.

Take index 8, which is the ninth fixed entry and so sits in column 2, row 1. Today it gets one swatch with its left edge at 396 and its top at 44, in entry 8's own colour. With the second grid it keeps that swatch and gains one from (560, 44) to (576, 70). ColorIndexTranslate turns 8 into 7 before the table lookup, so the new swatch shows whatever the table gives for 7, and it is framed unless that happens to be 8 again. Index 255 is the last of the 36 entries. Its new swatch runs from 614 to 630 and from 156 to 182, inside the 640-wide picture.

Two static_asserts hold the new grid between the raw grid and the picture's right edge, since a later change to cFixedSide or cFixedColumns could otherwise make the grids overlap or run off the picture unnoticed. A test should read the centre pixel of a few narrow swatches and expect ColorIndexTranslate of the entry there, and it should find the raw swatches unchanged. The area right of the raw grid was plain ground beside these rows, so I still have to check that no existing test samples a ground pixel there.

@@ -20,6 +20,16 @@
 constexpr int cFixedTop = 16;
 constexpr int cFixedSide = 26;
 constexpr int cFixedColumns = 6;
+constexpr int cFixedRight = cFixedLeft + cFixedColumns * (cFixedSide + cGap) - cGap;
+
+// Layout of the fixed entries as software drawing writes them: the same
+// columns and rows again, in narrower cells to the right.
+constexpr int cDrawnLeft = 524;
+constexpr int cDrawnWidth = 16;
+constexpr int cDrawnRight = cDrawnLeft + cFixedColumns * (cDrawnWidth + cGap) - cGap;
+
+static_assert(cFixedRight < cDrawnLeft, "the two grids of fixed entries overlap");
+static_assert(cDrawnRight <= cPaletteDemoWidth, "the drawn entries leave the picture");
 
 void SoftwareFill(XDrawPort& port, const XRect& rect, int index)
 {
@@ -54,16 +64,26 @@
         }
     }
 
-    // The fixed entries, framed in the drawing white.
+    // The fixed entries, framed in the drawing white, and beside them the
+    // same entries in software, framed only where the index is translated
+    // to another one.
     int cell = 0;
     for (int index = 0; index < 256; ++index) {
         if (index >= cFirstRampIndex && index <= cLastRampIndex)
             continue;
-        const int left = cFixedLeft + (cell % cFixedColumns) * (cFixedSide + cGap);
-        const int top = cFixedTop + (cell / cFixedColumns) * (cFixedSide + cGap);
+        const int column = cell % cFixedColumns;
+        const int row = cell / cFixedColumns;
+        const int left = cFixedLeft + column * (cFixedSide + cGap);
+        const int top = cFixedTop + row * (cFixedSide + cGap);
         const XRect swatch(left, top, left + cFixedSide, top + cFixedSide);
         picture.XFillRect(swatch, index);
         picture.XFrameRect(&swatch, cOutlineIndex);
+
+        const int drawnLeft = cDrawnLeft + column * (cDrawnWidth + cGap);
+        const XRect drawn(drawnLeft, top, drawnLeft + cDrawnWidth, top + cFixedSide);
+        SoftwareFill(picture, drawn, index);
+        if (XDrawPort::ColorIndexTranslate(index) != index)
+            picture.XFrameRect(&drawn, cOutlineIndex);
         ++cell;
     }
 
